Changing an audio track's output through setOutputToTrack or setOutputToDefaultDevice writes the new destination silently. The listeners registered on the track as a Selectable are not told, so a view that shows the routing keeps the old output until something else refreshes it. When one of these calls changes the name that getOutputName reports, the track's listeners should be notified. If its destination track also changes, the listeners of the track it stops feeding and of the track it starts feeding should be notified too. Calls that leave the reported output as it was should notify nobody. What is stored stays the same.

Both setters end the same way: they fetch the DEVICE tree with getDeviceState (true), set its "name" property with a null undo manager, and return. AudioTrack is a Selectable, and Selectable offers changed() to tell its SelectableListeners that something about the object is different. Neither setter calls it. Code that watches the value tree can notice the write, but a selection manager or view that only listens to the track object hears nothing from this class.

The routing concerns more than the track that owns the output. If track A stops feeding B and starts feeding C, then outputsToDestTrack gives a different answer for both B and C. A view of B or C that shows what feeds it is as stale as a view of A. So I want to notify up to three tracks: the owner, the former destination and the new destination. I leave out tracks further along the chain, because their direct sources have not changed, and telling them would mean a walk along the whole route for little gain.

The condition matters as much as the call. Setup code in the program routes tracks through setOutputToTrack, probably sometimes to the destination they already have, and a notification for that would only cause needless refreshes. I compare getOutputName() before and after the write, because that is the text a user sees. It also treats a missing name and an empty name alike, since both are reported as the default output. Comparing the raw property would see a fresh DEVICE tree going from no value to an empty string as a change, although the output is the same.

Calling owner.changed() directly in each setter would be shorter, but both setters would then need the same comparison and the same lookup of the former destination. One file-local function, storeOutputName, can do the write and the notification together. It needs only the public members of TrackOutput plus the DEVICE tree, which the setters pass in because getDeviceState is private. The class declaration therefore stays as it is. A ValueTree listener inside TrackOutput would also catch writes made straight to the tree, but it needs new members in the class and goes beyond the two setters, so I don't take that route.

Take three audio tracks, with the one at index 1 on the default output, and route it to the one at index 2. Today the name becomes "track 3" and no listener is told. With storeOutputName the stored name is still "track 3", but the reported name goes from "(default audio output)" to "track 3", so the listeners of the tracks at index 1 and index 2 are each notified once. There is no former destination to tell. Repeating the call finds "track 3" before and after, and stays quiet.

Going back with setOutputToDefaultDevice stores the empty name, as it does today. The reported name changes back, and the destination goes from the track at index 2 to null, so the same two tracks are notified. A second call to setOutputToDefaultDevice notifies nobody. A hand-edited "Track 3" that is rewritten as "track 3" is a case in between: the reported text differs but the destination is the same, so only the owner is notified.

Order matters in two ways. The old name and the old destination have to be read before the write, because both are derived from the stored name. The new destination has to be looked up before the first changed() call, because a listener may change the routing again from inside its callback. The early returns in setOutputToTrack stay ahead of the write, so a refused destination still stores nothing and now also notifies nobody.

A test should attach counting listeners to three tracks and check the counts after routing, rerouting, repeating a route, returning to the default output and attempting a refused loop. Rerouting from one track to another is the most useful case, since it should give exactly one notification on each of the three tracks. It should also check that getOutputName still gives the same text as before for each step.

@@ -2,7 +2,9 @@
  * Stores an audio track's destination as a name in its OUTPUTDEVICES > DEVICE child: empty for the
  * default output, or "track N" for the N-th audio track. getDestinationTrack parses that name back
  * into a track by number. feedsInto follows the chain of destinations with a step limit.
- * setOutputToTrack uses feedsInto to refuse destinations that would loop back.
+ * setOutputToTrack uses feedsInto to refuse destinations that would loop back. Both setters tell
+ * the listeners of the track, and of the tracks it stops and starts feeding, when the output
+ * really changes.
  */
 #include "daw/model/TrackOutput.h"
 #include "daw/model/AudioTrack.h"
@@ -11,6 +13,38 @@
 
 namespace daw
 {
+
+namespace
+{
+    /** Stores the name in the output's DEVICE tree. When that changes the output's reported name,
+        the owner's listeners are told; when it changes the destination track as well, so are those
+        of the former and the new destination. */
+    void storeOutputName (TrackOutput& output, juce::ValueTree device, const juce::String& name)
+    {
+        const auto oldName = output.getOutputName();
+        auto* const oldDest = output.getDestinationTrack();
+
+        device.setProperty ("name", name, nullptr);
+
+        // Compares reported names, so that a missing name and an empty one count as the same.
+        if (output.getOutputName() == oldName)
+            return;
+
+        // Looked up before anyone is told, as a listener may change the routing again.
+        auto* const newDest = output.getDestinationTrack();
+
+        output.owner.changed();
+
+        if (newDest == oldDest)
+            return;
+
+        if (oldDest != nullptr)
+            oldDest->changed();
+
+        if (newDest != nullptr)
+            newDest->changed();
+    }
+}
 
 TrackOutput::TrackOutput (AudioTrack& o) : owner (o) {}
 
@@ -58,13 +92,13 @@
         return;
 
     // Numbers are stored from 1: the audio track at index 2 is stored as "track 3".
-    getDeviceState (true).setProperty ("name", "track " + juce::String (number + 1), nullptr);
+    storeOutputName (*this, getDeviceState (true), "track " + juce::String (number + 1));
 }
 
 void TrackOutput::setOutputToDefaultDevice()
 {
     // An empty name stands for the default output.
-    getDeviceState (true).setProperty ("name", juce::String(), nullptr);
+    storeOutputName (*this, getDeviceState (true), juce::String());
 }
 
 AudioTrack* TrackOutput::getDestinationTrack() const
